The strict field readers in `Reader` each spell out the same steps: look the key up, test for a missing key, test the JSON type, and convert. The two optional readers also repeat the "missing or null" rule, and the 2^63 limit for converting a real to a signed 64-bit integer is written out in two functions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Which snapshots are accepted, the values read from them and the formatted rates must all stay exactly as they are.

`Reader` has six field readers, and they are mostly the same code. `real`, `text` and `boolean` differ only in the type test they apply and the C++ type they ask for. Each one calls `find`, returns false when the pointer is null or the type is wrong, assigns the converted value and returns true. `date` begins with the same lookup and string test before it parses the text.

The optional readers carry a second repeated rule. `optionalReal` and `optionalInteger` both start with `if (v == nullptr || v->is_null()) return true;`, which is what makes a missing key and an explicit null mean the same thing. After that, `optionalReal` performs the same number test and conversion as `real`. The rule about absence and the rule about numbers are therefore both written twice.

The third repetition is the constant 9223372036854775808.0. `optionalInteger` declares it locally as `kTwoTo63` to decide whether a whole real fits a signed 64-bit integer, and `widgetFormattedBytesPerSec` declares the same value as `kLimit` to clamp a rate. Both guard the same cast to `std::int64_t`, which is undefined for values out of range, so one named constant should serve both. None of this gives a wrong result today. The cost is that a reader has to compare near-identical bodies to learn whether they really agree.

The simplest cure is to let `find` do the type test as well. It takes a pointer to one of the library's predicates, such as `&json::is_number`, and returns null both for a missing key and for a value of another type. The required readers never distinguish these two cases, so merging them loses nothing. A small member template, `readAs`, then does the conversion and the assignment, and `real`, `text` and `boolean` each become a single call that names the type and the predicate.

The optional readers do need that distinction, because a missing key is fine while a string in place of a number is an error. I give them a separate helper, `absent`, which is true for a missing key or a null. `optionalReal` then reads as its own rule: the field is absent, or it reads as a number. Because `readAs` takes the target type as its own template parameter, it can assign a `double` into a `std::optional<double>` without a temporary in the caller.

I considered a single overloaded `read` that picks the predicate from the type of the target. It would be shorter still, but the type test would disappear from the place where it matters. `Reader` is meant to be strict, and a line that says `&json::is_boolean` beside `bool` shows that strictness directly. I also want to keep the names `real`, `text` and the others, so that the code using `Reader` needs no change at all.

`optionalInteger` needs the most care, because its order of tests is significant. The unsigned case must still come first, since the library counts unsigned values as integers too, and a value above the signed maximum must be refused instead of converted. The real case follows with its whole-number and range tests. Today a final `is_number_integer` test rejects everything that is not a number. If the lookup asks for `is_number` up front, strings, booleans, arrays and objects are refused there, and only a signed integer can reach the last conversion. The final test then has nothing left to reject, so it can go, with a comment explaining why.

Take a required real whose value in the file is the string "12". At present `real` finds the value, sees that `is_number` is false and returns false. With the new code `find` returns null for that predicate, `readAs` returns false, and `real` returns the same false. For the number 12, both versions store 12.0 and return true. In the failing case the target is still not written, because `readAs` returns before its assignment, so the comment above `real` remains true.

For an optional integer, null gives true with no value stored, now as before. The real 12.0 is whole and within range, so it stores 12, while 12.5 fails the `std::trunc` comparison and 1e19 fails `d >= kTwoTo63`. A string "12" reaches the last type test today and is refused there; with the new code it is refused at the lookup. For a rate of 1e19, the comparison with 2^63 still selects the maximum of `std::int64_t`, whether the constant is called `kLimit` or `kTwoTo63`.

One small cost is that an optional field which is present gets looked up twice, once by `absent` and once by `find`. The snapshot has 22 known keys, so this is negligible next to parsing the text, and the code is clearer than if a pointer were passed between the helpers. `NaN` rates keep their own branch, which runs before either comparison, so sharing the constant has no effect on them.

Nothing outside these functions has to change. The names and signatures of the six readers stay, and so does the signature of `widgetFormattedBytesPerSec`, which the network and system overview widgets call. The snapshot decoder is also used by the fuzz harness and the render benchmark, and they depend on exactly the same files being accepted and refused. The predicates are ordinary const noexcept members of the JSON type, so a single pointer-to-member alias covers all three that are passed to `find`.

Tests should pin down the boundaries where merging the checks could go wrong. For required fields those are a missing key, a null and a value of the wrong type, all refused. For optional fields, missing and null must read as absent, while a string or a boolean must be refused. For the integer I would check 12.0, 12.5, 1e19, the largest signed value and that value plus one. Rates at and beyond plus and minus 2^63, together with `NaN`, cover the other user of the shared constant.

@@ -44,6 +44,10 @@
 
 constexpr const char kThermalPlaceholder[] = "\u2014";  // EM DASH
 constexpr const char kHealthPlaceholder[] = "unknown";
+
+// 2^63, one more than the largest std::int64_t and exact as a double. A real converts safely when
+// it is at least -2^63 and below 2^63.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Keys, written once; each is the field's name.
 namespace key {
@@ -82,27 +86,18 @@
     // Accepts any JSON number, so 12 and 12.0 both work, but not null or a quoted number. The
     // target is left untouched on failure.
     bool real(const char* name, double& out) const {
-        const json* v = find(name);
-        if (v == nullptr || !v->is_number()) return false;
-        out = v->get<double>();
-        return true;
+        return readAs<double>(name, &json::is_number, out);
     }
     bool text(const char* name, std::string& out) const {
-        const json* v = find(name);
-        if (v == nullptr || !v->is_string()) return false;
-        out = v->get<std::string>();
-        return true;
+        return readAs<std::string>(name, &json::is_string, out);
     }
     bool boolean(const char* name, bool& out) const {
-        const json* v = find(name);
-        if (v == nullptr || !v->is_boolean()) return false;
-        out = v->get<bool>();
-        return true;
+        return readAs<bool>(name, &json::is_boolean, out);
     }
     // Needs a string that also parses as an ISO 8601 date; a numeric timestamp is refused.
     bool date(const char* name, Date& out) const {
-        const json* v = find(name);
-        if (v == nullptr || !v->is_string()) return false;
+        const json* v = find(name, &json::is_string);
+        if (v == nullptr) return false;
         auto parsed = foundation::parseISO8601(v->get_ref<const std::string&>());
         if (!parsed) return false;
         out = *parsed;
@@ -110,15 +105,12 @@
     }
     // Optional fields: missing or null is absent; present with another type is an error.
     bool optionalReal(const char* name, std::optional<double>& out) const {
-        const json* v = find(name);
-        if (v == nullptr || v->is_null()) return true;
-        if (!v->is_number()) return false;
-        out = v->get<double>();
-        return true;
+        return absent(name) || readAs<double>(name, &json::is_number, out);
     }
     bool optionalInteger(const char* name, std::optional<std::int64_t>& out) const {
-        const json* v = find(name);
-        if (v == nullptr || v->is_null()) return true;
+        if (absent(name)) return true;
+        const json* v = find(name, &json::is_number);
+        if (v == nullptr) return false;
         // Must be tested before the general integer case, because the library counts unsigned
         // values as integers too. Without it a number above the signed maximum would be converted
         // to a wrong, possibly negative count.
@@ -135,22 +127,37 @@
             // The upper bound is exclusive because 2^63 is one more than the signed maximum, while
             // -2^63 is exactly the minimum and is allowed. So 12.0 gives 12, whereas 12.5 and 1e19
             // are refused.
-            constexpr double kTwoTo63 = 9223372036854775808.0;
             if (!std::isfinite(d) || std::trunc(d) != d || d < -kTwoTo63 || d >= kTwoTo63) return false;
             out = static_cast<std::int64_t>(d);
             return true;
         }
-        if (!v->is_number_integer()) return false;
+        // Of the numbers, only signed integers are left here: the other two kinds returned above.
         out = v->get<std::int64_t>();
         return true;
     }
 
 private:
-    // Returns a pointer into the parsed object, or null for a missing key, which lets the readers
-    // treat absence and type in one test.
-    const json* find(const char* name) const {
+    // One of the library's type predicates, such as &json::is_number.
+    using TypeTest = bool (json::*)() const noexcept;
+
+    // Returns a pointer into the parsed object, or null when the key is missing or its value is
+    // not of the expected type, which lets the readers treat both in one test.
+    const json* find(const char* name, TypeTest isExpected) const {
         auto it = object_.find(name);
-        return it == object_.end() ? nullptr : &*it;
+        return it != object_.end() && ((*it).*isExpected)() ? &*it : nullptr;
+    }
+    // What an optional field accepts as "no value": a missing key or an explicit null.
+    bool absent(const char* name) const {
+        auto it = object_.find(name);
+        return it == object_.end() || it->is_null();
+    }
+    // Stores the field converted to Value. False, with the target untouched, when find() refuses.
+    template <class Value, class Out>
+    bool readAs(const char* name, TypeTest isExpected, Out& out) const {
+        const json* v = find(name, isExpected);
+        if (v == nullptr) return false;
+        out = v->get<Value>();
+        return true;
     }
     const json& object_;
 };
@@ -332,14 +339,13 @@
 std::string widgetFormattedBytesPerSec(double bytesPerSecond) {
     // Converting a real outside the int64 range is undefined behaviour: hold such rates at
     // the range's ends, and read NaN as no traffic.
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
     // The fraction is dropped before formatting, so 1536.9 is passed on as 1536.
     std::int64_t bytes = 0;
     if (std::isnan(bytesPerSecond))
         bytes = 0;
-    else if (bytesPerSecond >= kLimit)
+    else if (bytesPerSecond >= kTwoTo63)
         bytes = std::numeric_limits<std::int64_t>::max();
-    else if (bytesPerSecond <= -kLimit)
+    else if (bytesPerSecond <= -kTwoTo63)
         bytes = std::numeric_limits<std::int64_t>::min();
     else
         bytes = static_cast<std::int64_t>(bytesPerSecond);  // truncates toward zero
